When an indexing pass stores files in batches, the costly step of splitting chunks into words can happen before the write, so the store spends less time on each batch. The file row tests store batches only without such prepared words, so a mistake on this faster route could go unnoticed. Please cover it. Storing with prepared words should keep the user's values on a re-read, refuse the same files in a batch, and still write nothing for a removed file. The prepared words should also match what the word index keeps for each chunk.

The hot path here is the batch write of an indexing pass. `replaceFiles` takes an optional second argument, the words of every chunk, which `FilesFacet::wordsOfChunks` makes on a few threads. A caller can prepare them while the store is still busy with its previous write, which takes that work out of the writer's turn. When the argument is absent, the call makes the words itself.

The tests call `replaceFiles` with the files alone, as in `replaceFiles({})` at the end of the batch test. Both routes are meant to give the same rows, but only the slower one is checked. This is a test file, so it has no production loop to speed up. The useful performance work here is to hold the fast route to the results already expected of the slow one, so that it can be relied on and tuned later.

I considered passing prepared words in the existing calls, but that would move the coverage from one route to the other instead of adding any. A timing check would also be wrong, because its result depends on the machine. I therefore leave the present calls and checks as they are and repeat the situations where prepared words could go astray: a re-read, refused files, and a file that is no longer listed.

The re-read goes first. The row there ends with the user's values `It's mine|1|note`, the content `third text` and the bookmark `Bytes{9}`. I give the same `FileWrite` two chunks, reset its bookmark and store it again with words from `wordsOfChunks({write})`. The file id must stay the same, two chunk ids must come back, and the display name, hidden flag and note must still read `It's mine|1|note`. Since this write carries no bookmark, `Bytes{9}` must be kept rather than cleared.

In the batch test, words and files are matched by position, so a refused file in the middle is the interesting case. I move the five writes of `more` to paths under `/f/` but keep their names, because the trigger that refuses two of them selects by name. The failure counter must rise by 2 again, and each result must be present or absent exactly as it is in `storedMore`. The present check finds 9 chunks under `/e/`, and the new one expects the same 9 under `/f/`, which is three stored files with three chunks each.

For the removed file, the existing order has the kept file first and the dropped one second, so a skipped entry has nothing after it. I swap the two writes, so that the unlisted file precedes a file that is stored. The first result must then be `unlisted`, the second must not be, and it must carry two chunk ids. The chunk count stays `2`, because the kept file's chunks are replaced and the dropped file adds none. All this runs before the restore, which therefore also shows that the second dropped write did not take the path.

A separate test looks at the prepared words themselves, for files with 2, 0 and 3 chunks. The result must have three lists of exactly those lengths, so a file without chunks still holds its place. For each chunk I compare the prepared text with `word_index_text`, the SQL function whose value the deletion trigger hands back to the word index. For `chunk 0` both must give the same string; if they differed, deleting the chunk would take out words other than those put in. The fixture already registers that function on the raw connection, and `sqlLiteral` quotes the text safely.

The same test passes a `ChunkWords` with one list for three files. The contract uses the argument only when it holds one list per file, so the call must make the words itself and store 2, 0 and 3 chunks. These checks cover rows, counts and the prepared text, but they do not query the word index after a write; that probably belongs with the search tests. No new include is needed, since the fixture already brings in the declarations used here.

@@ -92,6 +92,17 @@
     EXPECT_EQ(run("SELECT display_name || '|' || hidden || '|' || notes || '|' || content || '|' || skip_reason || '|' || "
                   "last_checked || '|' || fingerprint FROM files WHERE id = " + id),
               "It's mine|1|note|third text|truncated|77.0|9-abc");
+
+    // Words made ahead of the write change nothing about what a re-read keeps. Without a bookmark
+    // of its own, this write leaves the stored one.
+    write.chunks = chunksOf(2);
+    write.bookmark.reset();
+    const auto fourth = store->filesFacet().replaceFiles({write}, FilesFacet::wordsOfChunks({write}));
+    ASSERT_TRUE(fourth.at(0));
+    EXPECT_EQ(fourth[0]->fileId, first->fileId);
+    EXPECT_EQ(fourth[0]->chunkIds.size(), 2u);
+    EXPECT_EQ(store->filesFacet().fileBookmark(first->fileId), (Bytes{9}));
+    EXPECT_EQ(run("SELECT display_name || '|' || hidden || '|' || notes FROM files WHERE id = " + id), "It's mine|1|note");
 }
 
 TEST_F(StoreTest, FilesWrittenTogetherAreEachAllOrNothing) {
@@ -176,6 +187,15 @@
               "e0.txt,e2.txt,e4.txt");
     // Three stored files with three chunks each; none are left from the refused ones.
     EXPECT_EQ(run("SELECT COUNT(*) FROM chunks WHERE file_id IN (SELECT id FROM files WHERE path LIKE '/e/%')"), "9");
+    // The same names under other paths, with the words made ahead: the same two files are refused,
+    // once each, and the others are stored whole.
+    for (FileWrite& write : more) write.path = "/f/" + write.name;
+    const auto failedBeforeAhead = IndexStore::failedStatements();
+    const auto storedAhead = store->filesFacet().replaceFiles(more, FilesFacet::wordsOfChunks(more));
+    EXPECT_EQ(IndexStore::failedStatements(), failedBeforeAhead + 2);
+    ASSERT_EQ(storedAhead.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(storedAhead[k].has_value(), storedMore[k].has_value()) << k;
+    EXPECT_EQ(run("SELECT COUNT(*) FROM chunks WHERE file_id IN (SELECT id FROM files WHERE path LIKE '/f/%')"), "9");
     EXPECT_TRUE(store->filesFacet().replaceFiles({}).empty());
 }
 
@@ -214,6 +234,15 @@
     EXPECT_TRUE(stored[1]->unlisted);
     EXPECT_EQ(run("SELECT group_concat(name || ':' || content) FROM files"), "kept.txt:text of kept.txt");
     EXPECT_EQ(run("SELECT COUNT(*) FROM chunks"), "2");
+    // Again with the words made ahead, and the dropped file now before the stored one.
+    std::swap(writes[0], writes[1]);
+    const auto ahead = store->filesFacet().replaceFiles(writes, FilesFacet::wordsOfChunks(writes));
+    ASSERT_TRUE(ahead.at(0) && ahead.at(1));
+    EXPECT_TRUE(ahead[0]->unlisted);
+    EXPECT_FALSE(ahead[1]->unlisted);
+    EXPECT_EQ(ahead[1]->chunkIds.size(), 2u);
+    EXPECT_EQ(run("SELECT COUNT(*) FROM chunks WHERE file_id = " + std::to_string(kept->fileId)), "2");
+    EXPECT_EQ(store->chunksFacet().chunkRowCount(), 2);
     // This succeeds only because the dropped write did not occupy the path; the file then answers
     // to its old id again.
     EXPECT_TRUE(store->filesFacet().restoreFile(*backup));
@@ -240,6 +269,35 @@
     EXPECT_EQ(store->filesFacet().fileId("/d/new.txt"), std::nullopt);
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(store->filesFacet().replaceFile(0, "/d/new.txt", "new.txt", 200, 9, 50, "Text", "fresh", chunksOf(2)));
+}
+
+TEST_F(StoreTest, WordsMadeAheadMatchTheirChunks) {
+    std::vector<FileWrite> writes;
+    // The file without chunks still has to hold its place among the lists.
+    for (int count : {2, 0, 3}) {
+        FileWrite write;
+        write.name = "f" + std::to_string(count) + ".txt";
+        write.path = "/d/" + write.name;
+        write.content = "text";
+        write.chunks = chunksOf(count);
+        writes.push_back(std::move(write));
+    }
+    const auto words = FilesFacet::wordsOfChunks(writes);
+    // One list too few: the call makes the words itself and stores every file.
+    const auto stored = store->filesFacet().replaceFiles(writes, FilesFacet::ChunkWords(1));
+    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& chunks = writes[i].chunks;
+        ASSERT_TRUE(stored[i]) << i;
+        EXPECT_EQ(stored[i]->chunkIds.size(), chunks.size()) << i;
+        ASSERT_EQ(words[i].size(), chunks.size()) << i;
+        // Deleting a chunk hands word_index_text back to the word index, so the words put in must
+        // be the same.
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            EXPECT_EQ(words[i][c], run("SELECT word_index_text(" + sqlLiteral(chunks[c].text) + ")")) << i << ", " << c;
+        }
+    }
 }
 
 TEST_F(StoreTest, FailingCommitIsReportedAndUndone) {
